The settings sheet's loading tests only try server answers that are either sound or useless as a whole. No case has a playlist list in which some entries are broken and others are fine, or saves after such a load. For a useless answer, only the summary line and the save result are checked, not that the tree stays empty. Error statuses are not tried with a body that has content but no error text. Please cover these damaged answers, so that one bad entry cannot cost users their remaining playlists or their stored choice unnoticed.

The opening comment of this test class says that loading is tested against errors, repeats and bad data. In practice, bad data means antwortOhneListen, which feeds four bodies to the sheet: an empty object, an empty array, a text that is not JSON, and an object whose two fields have the wrong type. Each of them is unusable as a whole. There is nothing in that loop between a sound answer and a useless one, although a list with a few broken entries is the more awkward case for a user.

The program does make promises for that middle case. baumAus is documented to drop entries that are no maps, to put an entry whose parent is nobody's id at the top level, and to leave out whatever cannot be reached from there, such as entries below a playlist or in a circle. What I want to pin down here is that these rules hold all the way through the sheet: request, reading, model, summary line and saving. That is this class's job, whereas the tree rules taken by themselves are probably tested closer to baumAus.

The existing loop also checks less than it could. It waits for the sentence that no playlist is chosen and then saves with result 1. That sentence speaks only about the choice, so a sheet that built stray rows from a broken answer would show the same text and pass. Comparing the model's row count with 0 in each round closes this, and it must happen before zentraleErneuern starts the next round. I also want two more bodies in the loop: both fields null, and real arrays that hold only unusable entries, such as [7,null] for playlisten and [7] for lokal. The second one gets past any check that merely asks whether the fields are arrays.

For the partly damaged lists I prefer a data-driven test of its own to further bodies in that loop. The loop's expectation is the same for every body, namely nothing chosen, while here something must survive. With named rows, a failure also says which kind of damage was handled wrongly. The helpers eintrag and antwort already build sound entries, so each row only has to describe its defect. For folders I have to write kalvaro::ordner, because the fixture has a member called ordner that hides the free function inside the class.

I build each row so that exactly one playlist survives. The defects are entries that are no maps, a parent id that does not occur in the answer, a playlist placed below another playlist, and two folders that hold each other. The expectation then comes down to one name per row, and the rest of the test body stays free of branches. I leave out two entries with the same id, because the documented rule speaks about what lies below the later one and is less plain about that entry itself. I do not want a test to settle that by guessing.

Take the circle as an example. Folder 1 names folder 2 as its parent, folder 2 names folder 1, and playlist 3 stands at the top level. No row in the present tests sends such an answer. With the new row the model must hold one node called N3, and the two folders must be gone. The helper gives every entry 10 tracks, so the summary has to read as one chosen playlist with 10 entries.

The stored choice needs the same care. I send u1, u2, u3 and u9 as chosen in every row, so the list always contains uuids of entries that were dropped or never sent. The summary must count only the playlist that is there. This matters most on saving, because the sheet asks the server only where the choice of playlists changed. Someone who opens the sheet on a damaged answer and saves without touching the tree must not overwrite the server's list with a shorter one. The test therefore forgets the earlier requests, saves, lets the event loop run, and expects result 1 with no request sent.

The error rows have a similar gap. ladefehler_data has a 401 with an empty body and a 500 whose body carries a fehler field, but no row with a body that has content and lacks that field. A 500 with {} and a 500 with a scrap of HTML are both ordinary answers from a server or something in front of it. Both should give the plain sentence that the cloud answers with 500, with no colon and without the raw body behind it. I keep the status at 500, so that the body is the only difference from the row with the text.

These rows run through the existing ladefehler body, so they should also get its checks on the warning colour, the empty tree, the disabled search field and the Sichern button without further work. The new test checks the opposite colour, the secondary one, because a partly damaged list is still a successful load and must not look like a failure.

Everything expected here follows from documented behaviour or from texts that this class already compares, so the program itself needs no change. The one thing I rely on from the fixture is that its laden has finished loading when it returns, and the existing summary test compares its text directly after that call as well. The opening comment should also say that partly damaged answers are covered, since bad data no longer describes the range well.

@@ -4,8 +4,8 @@
  * Loading sends a probe first and then GET playlisten, so most tests queue a {} for the probe
  * before the real answer. The tests cover the texts, order and size of the widgets, screen-reader
  * names and announcements through Vorlesehilfe, the version list and the initial checkbox states.
- * They also cover how loading copes with errors, repeats, bad data and saving before an answer
- * arrives.
+ * They also cover how loading copes with errors, repeats, answers that are useless or damaged in
+ * part, and saving before an answer arrives.
  */
 #include "doubles/vorlesehilfe.h"
 #include "fensterpruefstand.h"
@@ -42,6 +42,8 @@
     void ladenZweimalFragtEinmal();
     void geladenZeigtBaumUndZusammenfassung();
     void antwortOhneListen();
+    void antwortMitSchaeden_data();
+    void antwortMitSchaeden();
     void ladefehler_data();
     void ladefehler();
     void nachLadefehlerNochmalLaden();
@@ -328,21 +330,64 @@
 
 void TestEinstellungenfenster::antwortOhneListen()
 {
-    // These are bodies without usable lists: an empty object, an array, text that is not JSON, and
-    // fields of the wrong type. Each one counts as nothing chosen, and the sheet still saves with
-    // result 1.
-    for (const char *daten : {"{}", "[]", "kein JSON", R"({"playlisten":7,"lokal":{"a":1}})"}) {
+    // These are bodies without usable lists: an empty object, an array, text that is not JSON,
+    // fields of the wrong type, and lists without a single usable entry. Each one gives an empty
+    // tree and counts as nothing chosen, and the sheet still saves with result 1.
+    for (const char *daten : {"{}", "[]", "kein JSON", R"({"playlisten":7,"lokal":{"a":1}})",
+                              R"({"playlisten":null,"lokal":null})",
+                              R"({"playlisten":[7,null],"lokal":[7]})"}) {
         oeffnen();
         weg->dann(Scripttransport::antwort(200, "{}"));
         weg->dann(Scripttransport::antwort(200, daten));
         fenster->laden();
         QTRY_COMPARE(info()->text(),
                      u"Keine Playlist ausgewählt – alle Titel kommen von der Musikplatte."_s);
+        QCOMPARE(modell().rowCount(), 0);
         fenster->sichern();
         QCOMPARE(fenster->result(), 1);
         // Each round starts over with a new Zentrale.
         zentraleErneuern();
     }
+}
+
+// In each row exactly one playlist can be placed in the tree, the one with the name bleibt.
+void TestEinstellungenfenster::antwortMitSchaeden_data()
+{
+    QTest::addColumn<QJsonArray>("eintraege");
+    QTest::addColumn<QString>("bleibt");
+
+    const QString oben = u"root"_s;
+    QTest::newRow("not a map")
+        << QJsonArray{7, u"Text"_s, QJsonArray(), eintrag(u"1"_s, oben)} << u"N1"_s;
+    QTest::newRow("folder missing") << QJsonArray{eintrag(u"2"_s, u"99"_s)} << u"N2"_s;
+    QTest::newRow("below a playlist")
+        << QJsonArray{eintrag(u"1"_s, oben), eintrag(u"2"_s, u"1"_s)} << u"N1"_s;
+    // Qualified, because the fixture has a member of the same name.
+    QTest::newRow("in a circle")
+        << QJsonArray{kalvaro::ordner(u"1"_s, u"2"_s), kalvaro::ordner(u"2"_s, u"1"_s),
+                      eintrag(u"3"_s, oben)}
+        << u"N3"_s;
+}
+
+void TestEinstellungenfenster::antwortMitSchaeden()
+{
+    QFETCH(const QJsonArray, eintraege);
+    QFETCH(const QString, bleibt);
+
+    // The choice also names entries that are left out, and u9, which no row sends.
+    laden(antwort(eintraege, {u"u1"_s, u"u2"_s, u"u3"_s, u"u9"_s}));
+    QCOMPARE(modell().alle().size(), size_t(1));
+    QCOMPARE(modell().alle().name(0), bleibt);
+    QCOMPARE(info()->text(), u"1 Playlist ausgewählt (10 Einträge). "
+                             "Kopiert wird beim nächsten Abgleich."_s);
+    QCOMPARE(info()->farbe(), Farbe::sekundaer(info()->palette()));
+
+    // Nobody touched the tree, so saving must not replace the choice that the server has.
+    weg->vergessen();
+    fenster->sichern();
+    QCOMPARE(ende->value(0).value(0).toInt(), 1);
+    ereignisseAbarbeiten();
+    QVERIFY(weg->anfragen().isEmpty());
 }
 
 void TestEinstellungenfenster::ladefehler_data()
@@ -356,6 +401,11 @@
     QTest::newRow("refused") << 401 << QByteArray() << u"Die Cloud antwortet mit 401."_s;
     QTest::newRow("with a text") << 500 << QByteArray(R"({"fehler":"Wartung"})")
                                  << u"Die Cloud antwortet mit 500: Wartung"_s;
+    // A body without that field adds nothing to the status.
+    QTest::newRow("without a text") << 500 << QByteArray("{}")
+                                    << u"Die Cloud antwortet mit 500."_s;
+    QTest::newRow("no JSON") << 500 << QByteArray("<p>Wartung</p>")
+                             << u"Die Cloud antwortet mit 500."_s;
 }
 
 void TestEinstellungenfenster::ladefehler()
